The benchmark claims to compare the speed and memory of the whole-input, caller's-buffer and streaming calls, but it reports peak memory only for zenfold_convert_all. Nobody can tell from it what the C++ convert_all, the 64 KiB rooms, the measuring call or the counting sink cost in memory.

Print a peak figure for each of the five ways, none of them influenced by the others, before the speeds. Keep the wording of today's lines and the check that every way gives the same output size. If a way yields no figure, name it on stderr and exit with status 1.

The opening comment promises speed and memory, but the two halves are uneven. The speed loop goes through five ways of converting the text, while the memory part is a single pair of peak_kib calls around one all(c, text). The trade-off between these calls is mostly about memory: one returns a whole buffer, another fills a small room again and again, and another writes nothing. A speed table without the matching memory figures leaves out half of the comparison.

The cause is in peak_kib itself. It returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size the process has ever had. That value never goes down, even after std::free has returned the output buffer to the system. The present code can therefore measure one way only, and only because it does so before any other conversion has run.

Some example numbers show why I cannot simply repeat the pair of calls. Suppose the peak is 220000 KiB once the input and tables are loaded, and 322400 KiB after all has run. The present lines compute (322400 - 220000) / 1024.0 and print 100.0 MiB, which is right. If in_rooms were then measured in the same process, its starting value would already be 322400. Its own small need would stay under that mark, so it would print 0.0 MiB whatever it really used.

Measuring the cheapest way first and the dearest last does not solve this either. Each figure would then be only the rise above the previous way, and I would have to know the order in advance. The two convert_all variants should need nearly the same amount, so whichever came second would show close to nothing. That is the very comparison a reader is likely to want.

Reading the current resident size instead of the peak is no better. By the time either convert_all way returns, its buffer has been freed, so the interesting moment is over. Sampling from another thread could miss it as well. Linux has a way to reset the peak through /proc, but that adds a file format and a permission question to a program that otherwise needs only getrusage.

A child process for each way fits best. After fork on Linux, the child's peak starts from its own resident size, not from its parent's history. The child inherits the input, the tables and both converters, so it takes its starting value, runs the way once and takes the difference. With the same example numbers, the child for zenfold_convert_all still reports about 100 MiB, while the child for the 64 KiB rooms starts again near 220000 KiB and reports its own small rise.

For the children to be comparable, they must all start from the same parent. That means no conversion may run in the parent before the last child is done. The C++ set and converter also have to be loaded before the first child starts, and this follows naturally once the early measurement is gone from its place before their loading. A side effect is that a failure to load the C++ set now ends the program before any figure is printed.

The static room in in_rooms needs a thought too. It is created on first use, so with this order each process that needs it creates it for itself. The child for the rooms therefore counts its 64 KiB, which is right, because a caller of zenfold_convert_buffer has to supply that room. If the parent had called in_rooms earlier, that room would have been hidden in the starting value.

The parent needs two numbers back: the bytes written and the rise in KiB. A pipe carrying a small struct is enough, since both ends are the same program. The child leaves with _exit, so it neither runs the parent's destructors nor flushes inherited stdio buffers. The check function calls std::exit, however, and that does flush stdout. I therefore flush stdout before each fork, so that a failing child cannot print earlier lines a second time.

Failures must not turn into plausible figures. If the child stops in check, aborts or is killed for lack of memory, the parent reads fewer bytes than the struct holds or gets a nonzero status from waitpid. In either case it names the way on stderr and exits with 1. A conversion error then gives two lines: the child's own message from check and the parent's line. A failing pipe or fork is reported through std::perror, also with status 1.

The output size n currently comes from the early all call. It now comes from the first child, which runs zenfold_convert_all, so the input line still prints first and means the same. The other children are compared with it, and so is each timed run later. Since the size test is needed in two places, I move it into one function that keeps the message text and exits with 1, the status main returns today.

The printed text stays compatible. The memory line for zenfold_convert_all keeps its exact wording, and the other four ways use the same format with their own names in front. The speed lines keep their format. A reader of the output sees four more lines between the existing ones, and the statement that the program prints one line a figure remains true.

There are limits worth knowing. A child may have to map library pages again that the parent had already touched, which probably adds a small amount to every figure, so differences of a few hundred KiB mean little. The first timed round also no longer follows an earlier conversion in the same process. With the default of three rounds the best one hides that, but with ROUNDS set to 1 the first way may look slightly slower.

A check should use a text whose output is many MiB. It should pin down that five memory lines appear, that both convert_all figures are at least about the output's size, and that the rooms, the measuring call and the counting sink stay far below it. Changing the order of the ways array after its first entry should leave the figures roughly where they were. It is also worth piping stdout to a file and making one child fail, to confirm that no line appears twice and that the exit status is 1.

@@ -3,12 +3,13 @@
 //
 //   convert_buffers FILE SET_FOLDER [ROUNDS]
 //
-// First the peak resident memory beyond the input read (getrusage) of one
-// zenfold_convert_all alone; then the speed, best of ROUNDS (3) each, of
-// zenfold_convert_all, the C++ convert_all into a string,
-// zenfold_convert_buffer in rooms of 64 KiB, zenfold_convert_measure, and
-// zenfold_convert into a sink that only counts. The set's folder is read
-// as UTF-8, line ends kept. Prints one line a figure.
+// The ways measured: zenfold_convert_all, the C++ convert_all into a
+// string, zenfold_convert_buffer in rooms of 64 KiB,
+// zenfold_convert_measure, and zenfold_convert into a sink that only
+// counts. First the peak resident memory of each beyond the input read
+// (getrusage), run once in a child process of its own, since a process's
+// peak never falls; then the speed of each, best of ROUNDS (3). The set's
+// folder is read as UTF-8, line ends kept. Prints one line a figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <zenfold/zenfold.h>
 #include <zenfold/zenfold.hpp>
@@ -29,6 +32,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most resident memory this process has had so far: it never falls,
+// whatever is freed.
 long peak_kib()
 {
     rusage u{};
@@ -40,6 +45,22 @@
 {
     if (e != ZENFOLD_OK) {
         std::fprintf(stderr, "%s: %s\n", what, zenfold_strerror(e));
+        std::exit(1);
+    }
+}
+
+// Stops with the system's reason for a call that failed.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// Every way must write the same number of bytes.
+void same_size(const char* name, size_t got, size_t n)
+{
+    if (got != n) {
+        std::fprintf(stderr, "%s: %zu bytes, not %zu\n", name, got, n);
         std::exit(1);
     }
 }
@@ -90,6 +111,46 @@
     return n;
 }
 
+// What one run of a way wrote, and how far it raised its process's peak.
+struct footprint {
+    size_t written;
+    long kib;
+};
+
+// Runs a way once in a child process, whose peak starts at what it has
+// resident then (the input, the sets and the converters), not at what an
+// earlier way reached.
+footprint footprint_of(const char* name, const std::function<size_t()>& run)
+{
+    footprint f{};
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("pipe");
+    std::fflush(stdout); // else a child that stops in check prints it again
+    pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        close(ends[0]);
+        long before = peak_kib();
+        f.written = run();
+        f.kib = peak_kib() - before;
+        bool told = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    ssize_t got = read(ends[0], &f, sizeof f);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        fail("waitpid");
+    if (got != static_cast<ssize_t>(sizeof f) || status != 0) {
+        std::fprintf(stderr, "%s: its process gave no peak\n", name);
+        std::exit(1);
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +168,6 @@
     zenfold_converter* c = nullptr;
     check(zenfold_tables_load(argv[2], "UTF-8", 3, &tables), "zenfold_tables_load");
     check(zenfold_converter_new(tables, ZENFOLD_KEEP_LINE_ENDS, nullptr, &c), "zenfold_converter_new");
-    long before = peak_kib();
-    size_t n = all(c, text);
-    long after = peak_kib();
-    std::printf("input %zu bytes, output %zu bytes\n", text.size(), n);
-    std::printf("zenfold_convert_all peak RSS beyond the input: %.1f MiB (output %.1f MiB)\n",
-                (after - before) / 1024.0, n / 1048576.0);
     zenfold::table_set set;
     zenfold::converter cpp;
     check(zenfold::table_set::load(argv[2], {}, set).value(), "zenfold::table_set::load");
@@ -130,15 +185,24 @@
                 {"zenfold_convert_buffer, 64 KiB rooms", [&] { return in_rooms(c, text); }},
                 {"zenfold_convert_measure", [&] { return measured(c, text); }},
                 {"zenfold_convert, counting sink", [&] { return counted(c, text); }}};
+    // Before any conversion in this process, so that every child starts alike.
+    size_t n = 0;
+    for (const auto& way : ways) {
+        footprint f = footprint_of(way.name, way.run);
+        if (&way == ways) { // the first tells the size the others must give
+            n = f.written;
+            std::printf("input %zu bytes, output %zu bytes\n", text.size(), n);
+        }
+        same_size(way.name, f.written, n);
+        std::printf("%s peak RSS beyond the input: %.1f MiB (output %.1f MiB)\n", way.name, f.kib / 1024.0,
+                    n / 1048576.0);
+    }
     for (const auto& way : ways) {
         double best = 1e30;
         for (int r = 0; r < rounds; ++r) {
             size_t got = 0;
             double t = seconds_of([&] { got = way.run(); });
-            if (got != n) {
-                std::fprintf(stderr, "%s: %zu bytes, not %zu\n", way.name, got, n);
-                return 1;
-            }
+            same_size(way.name, got, n);
             best = std::min(best, t);
         }
         std::printf("%-40s %6.2f GB/s\n", way.name, text.size() / best / 1e9);
